Several texture viewer tests bundle separate cases into one function. When the 64 x 64 case of the pixel or zoom test fails, the 256 x 256 case never runs, and the failure does not say which size it was. Coverage is thin too: zoom is tried only at 64 to 4x by key and 256 to 2x by menu, saving only at 256 and 2x, and Replace from PNG only with Dither on.

Please have these cases reported separately by name, and cover both sizes at 1x, 2x and 4x for zooming and saving, and replacing with and without Dither. Keep the existing checks.

The weakness is in how the tests are organised, not in the viewer. `pixelsAndBands` and `zoomRepeatsPixels` each loop over a braced list of tuples or pairs and build a fresh `Viewer` per pass. `QCOMPARE` and `QVERIFY` return from the enclosing function at the first failure, so a failing first pass hides the second one. The failure report gives a line number, but that line is shared by both sizes.

`replacesFromPng` and `saveAsPng` have the same trouble in another form. The first one checks the refusal without a palette and then goes on to a complete replacement with a different viewer. The second one saves a picture and then tries a path in a folder that does not exist. If the earlier half fails, the later half says nothing, although the two halves test different promises.

The test library already has the right tool, which is a `_data` slot that declares columns and adds one row per case. Each row runs the test function afresh, is named in the output and can be selected alone from the command line. I prefer that to adding a message to every check in the loops, because messages would name the case but would not let the remaining cases run.

For `pixelsAndBands` the conversion is mechanical. The columns are `side` and `bands`, and the rows are 64 with 1 band and 256 with 16 bands, exactly the pairs in the loop today. The body loses one level of indentation and keeps its checks, including the one inside the `bandDrawn` handler that expects one repaint before each band is told. The condition on `side == 64` also stays, since only the small texture leaves part of the area clear.

The zoom test deserves more than a conversion. It has two passes, 64 to 4x with a key and 256 to 2x through the menu, so size, zoom and input method all change at once. A broken key 2 or a broken `menuZoom4` would pass unnoticed. Rows built from both sides, the three zooms and both input methods give 12 cases, and the row name spells out all three values.

The 1x rows need some care, because a new viewer already starts at 1x and pressing 1 would then prove nothing. For those rows I call `SetZoom(2)` first, so that the key or the menu entry has something to undo. The reference size `before` is taken ahead of that call, so the window has to come back to the size it opened with. The declaration of `SetZoom` says the window grows or shrinks to fit, and so far only growth is compared.

A concrete row is 64 to 2x. The byte 255 sits at texel (63, 3), so with two screen pixels per texel it covers the block from (126, 6) to (127, 7), and both corners must be `Ramp(255)`, which is red 255, green 0, blue 127. The pixel at (125, 6) must be `Ramp(254)`. The area is the larger of 256 and 128, so it stays 256 and the window must not change size. Today this combination is never tried.

The 256 to 4x rows have one special point. The area is then 1024, and the viewer documents that a window which does not fit the screen takes the available area instead. Comparing the window size with `before` plus 768 would therefore be wrong, so I compare the size only for areas under 1024. The following test already deals with that window and its scrolling. The zoom value, image size, repeated pixels and accessible name are still checked for these rows, and no size check that exists today is lost, because both present passes stay at 512 or below.

For saving, the comment promises the texture's own size whatever the zoom, yet the test only sets 2x on a 256 texture. I give it `side` and `zoom` columns with both sizes at 1x, 2x and 4x. The expected size becomes `side` by `side`, so a save that took the zoomed or padded picture would show up. A 64 texture is the interesting case here, because its picture area is 256 wide even at 1x.

The sampled points in the saved file have to follow the side. Three of them are corners, and the inner one, (17, 200) today, becomes (17, `side` - 56). For 256 that is still (17, 200), and for 64 it is (17, 8). The expected index is the row times the side plus the column, modulo 256: 200 * 256 + 17 gives 17, and 8 * 64 + 17 is 529, which also gives 17. Both expect `Ramp(17)`, and with 256 the points and values are the same as now.

The failed write moves to a test of its own. It needs only some drawn texture and a temporary folder, so a 64 x 64 viewer is enough. The expectations on the message text and caption stay as they are. With the separation it runs once, not again for each of the six size and zoom rows, and it runs even when a save row fails.

Replace from PNG gets two rows, plain and dithered. The file is filled with one colour, red 7, green 248, blue 3, which is exactly colour 7 of the ramp palette. Every ramp colour has a different red value, so without dithering the nearest match can only be index 7, and the stored bytes must be the same 65536 sevens as in the dithered case. The accessible name of the box after it is set goes into the row too: "Dither: off" for plain and "Dither: on" for dithered.

In that test the check box pointer is called `dither`, the same name as the new column, so I rename the pointer to `box`. The string that catches the question is called `refusal`, which only made sense while one variable served both halves, so it becomes `question`. The palette refusal keeps `refusal` in its own function and still expects the same text.

The remaining cost is more windows being opened, since each row builds its own `Viewer` and waits for it to become active. I accept that, because isolation per row is the purpose. With the loops gone nothing here uses `std::tuple`, so that include goes as well. None of this needs a change in the viewer or in the shared test helpers, and the expectations follow from the documented behaviour of `Form5` and the checks already made.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <optional>
-#include <tuple>
 
 #include "tests/core/fake_session.h"
 #include "tests/gui/fake_edits.h"
@@ -72,9 +71,8 @@
     Q_OBJECT
 
   private slots:
-    // Replace from PNG: the palette checked first, the file chosen with its Dither box, the
-    // question, the import through the archive's palette and the new texture drawn.
-    void replacesFromPng() {
+    // Replace from PNG checks the palette first: without one it is refused at once.
+    void replaceNeedsPalette() {
         Viewer bare({{"tex.raw", TextureBytes(64)}});
         std::vector<std::string> calls;
         bare.form->SetEditor(FakeEdits(bare.archive, calls));
@@ -82,6 +80,22 @@
         AnswerMessage("OK", &refusal);
         bare.form->findChild<QAction*>("menuReplace")->trigger();  // no file dialog comes up
         QCOMPARE(refusal, "tex.raw: no palette to match the colours against");
+    }
+
+    void replacesFromPng_data() {
+        QTest::addColumn<bool>("dither");
+        QTest::addColumn<QString>("spoken");  // the Dither box's name once it is set
+        QTest::newRow("plain") << false << "Dither: off";
+        QTest::newRow("dithered") << true << "Dither: on";
+    }
+
+    // Replace from PNG: the file chosen with its Dither box, the question, the import through
+    // the archive's palette and the new texture drawn.
+    void replacesFromPng() {
+        QFETCH(bool, dither);
+        QFETCH(QString, spoken);
+        std::vector<std::string> calls;
+        QString question;
 
         Viewer viewer({{"tex.raw", TextureBytes(256)}, {"tex.act", RampPalette()}});
         QVERIFY(!viewer.form->findChild<QAction*>("menuReplace")->isEnabled());
@@ -97,18 +111,18 @@
         QStringList heard;
         WhenModal(
             [&](QWidget* modal) {
-                auto* dither = modal->findChild<QCheckBox*>("OptionCheck");
-                heard << dither->accessibleName();
-                dither->setChecked(true);
-                heard << dither->accessibleName();
+                auto* box = modal->findChild<QCheckBox*>("OptionCheck");
+                heard << box->accessibleName();
+                box->setChecked(dither);
+                heard << box->accessibleName();
                 modal->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-                AnswerMessage("Yes", &refusal);
+                AnswerMessage("Yes", &question);
                 static_cast<QDialog*>(modal)->accept();
             },
             "QFileDialog");
         viewer.form->findChild<QAction*>("menuReplace")->trigger();
-        QCOMPARE(heard, QStringList({"Dither: off", "Dither: on"}));
-        QCOMPARE(refusal, "Replace tex.raw with " + path + "?");
+        QCOMPARE(heard, QStringList({"Dither: off", spoken}));
+        QCOMPARE(question, "Replace tex.raw with " + path + "?");
         QCOMPARE(calls, std::vector<std::string>{"replace tex.raw#0, 65536 bytes"});
         QCOMPARE(viewer.archive.bytes.substr(84 + 80, 65536), std::string(65536, '\7'));
         QCOMPARE(viewer.Shown().pixel(200, 100), Ramp(7));
@@ -130,34 +144,41 @@
         QVERIFY(viewer.Picture()->accessibleName().contains("not shown"));
     }
 
+    void pixelsAndBands_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("64 x 64") << 64 << 1;
+        QTest::newRow("256 x 256") << 256 << 16;
+    }
+
     // Bytes 0 and 255 take the own palette's colours 0 and 255; 256 x 256 is drawn in 16 bands.
     void pixelsAndBands() {
-        for (auto [side, bands] : {std::pair{64, 1}, std::pair{256, 16}}) {
-            Viewer viewer({{"tex.raw", TextureBytes(side)}, {"tex.act", RampPalette()}});
-            QCOMPARE(viewer.form->TextureSide(), side);
-            for (const QImage& image : {viewer.form->Image(), viewer.Shown()}) {
-                QCOMPARE(image.pixel(0, 0), Ramp(0));
-                QCOMPARE(image.pixel(255 % side, 255 / side), Ramp(255));
-                QCOMPARE(image.pixel(side - 1, side - 1), Ramp(255));
-            }
-            if (side == 64)  // the rest of the area stays clear
-                QCOMPARE(viewer.form->Image().pixel(64, 64),
-                         viewer.Picture()->palette().color(QPalette::Window).rgb());
-            QCOMPARE(viewer.Picture()->accessibleName(),
-                     QString("Texture tex.raw, %1 by %1 pixels, zoom 1x, colours from tex.act")
-                         .arg(side));
-            PaintCounter counter;
-            viewer.Picture()->installEventFilter(&counter);
-            QList<int> seen, expected;
-            connect(&*viewer.form, &Form5::bandDrawn, this, [&](int drawn) {
-                seen << drawn;
-                QCOMPARE(counter.paints, seen.size());  // one repaint before each band is told
-            });
-            viewer.form->TextureDraw();
-            for (int band = 1; band <= bands; ++band)
-                expected << band * side / bands;
-            QCOMPARE(seen, expected);
+        QFETCH(int, side);
+        QFETCH(int, bands);
+        Viewer viewer({{"tex.raw", TextureBytes(side)}, {"tex.act", RampPalette()}});
+        QCOMPARE(viewer.form->TextureSide(), side);
+        for (const QImage& image : {viewer.form->Image(), viewer.Shown()}) {
+            QCOMPARE(image.pixel(0, 0), Ramp(0));
+            QCOMPARE(image.pixel(255 % side, 255 / side), Ramp(255));
+            QCOMPARE(image.pixel(side - 1, side - 1), Ramp(255));
         }
+        if (side == 64)  // the rest of the area stays clear
+            QCOMPARE(viewer.form->Image().pixel(64, 64),
+                     viewer.Picture()->palette().color(QPalette::Window).rgb());
+        QCOMPARE(viewer.Picture()->accessibleName(),
+                 QString("Texture tex.raw, %1 by %1 pixels, zoom 1x, colours from tex.act")
+                     .arg(side));
+        PaintCounter counter;
+        viewer.Picture()->installEventFilter(&counter);
+        QList<int> seen, expected;
+        connect(&*viewer.form, &Form5::bandDrawn, this, [&](int drawn) {
+            seen << drawn;
+            QCOMPARE(counter.paints, seen.size());  // one repaint before each band is told
+        });
+        viewer.form->TextureDraw();
+        for (int band = 1; band <= bands; ++band)
+            expected << band * side / bands;
+        QCOMPARE(seen, expected);
     }
 
     // A view that finds no palette draws with the colours the last view loaded, and says so.
@@ -177,27 +198,43 @@
         QVERIFY(!other.isVisible());  // a left click closes
     }
 
-    // A key and the menu zoom by whole pixels; the window grows with the picture.
+    void zoomRepeatsPixels_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("byKey");
+        for (int side : {64, 256})
+            for (int zoom : {1, 2, 4})
+                for (bool byKey : {true, false})
+                    QTest::addRow("%d x %d to %dx by %s", side, side, zoom, byKey ? "key" : "menu")
+                        << side << zoom << byKey;
+    }
+
+    // A key and the menu zoom by whole pixels, and back to 1x; the window grows and shrinks
+    // with the picture.
     void zoomRepeatsPixels() {
-        for (auto [side, zoom, byKey] : {std::tuple{64, 4, true}, std::tuple{256, 2, false}}) {
-            Viewer viewer({{"tex.raw", TextureBytes(side)}, {"tex.act", RampPalette()}});
-            Form5& form = *viewer.form;
-            const QSize before = form.size();
-            if (byKey)
-                QTest::keyClick(viewer.Picture(), Qt::Key(Qt::Key_0 + zoom));
-            else
-                form.findChild<QAction*>(QString("menuZoom%1").arg(zoom))->trigger();
-            QCOMPARE(form.Zoom(), zoom);
-            const int area = std::max(256, side * zoom);
-            QCOMPARE(form.Image().size(), QSize(area, area));
+        QFETCH(int, side);
+        QFETCH(int, zoom);
+        QFETCH(bool, byKey);
+        Viewer viewer({{"tex.raw", TextureBytes(side)}, {"tex.act", RampPalette()}});
+        Form5& form = *viewer.form;
+        const QSize before = form.size();
+        if (zoom == 1)  // the viewer opens at 1x: leave it first
+            form.SetZoom(2);
+        if (byKey)
+            QTest::keyClick(viewer.Picture(), Qt::Key(Qt::Key_0 + zoom));
+        else
+            form.findChild<QAction*>(QString("menuZoom%1").arg(zoom))->trigger();
+        QCOMPARE(form.Zoom(), zoom);
+        const int area = std::max(256, side * zoom);
+        QCOMPARE(form.Image().size(), QSize(area, area));
+        if (area < 1024)  // the window that outgrows the screen is the next test's
             QCOMPARE(form.size(), before + QSize(area - 256, area - 256));
-            const QImage shown = viewer.Shown();
-            const QPoint texel(255 % side, 255 / side);
-            for (QPoint offset : {QPoint(0, 0), QPoint(zoom - 1, zoom - 1)})
-                QCOMPARE(shown.pixel(texel * zoom + offset), Ramp(255));
-            QCOMPARE(shown.pixel(texel * zoom - QPoint(1, 0)), Ramp(254));  // its neighbour
-            QVERIFY(viewer.Picture()->accessibleName().contains(QString("zoom %1x").arg(zoom)));
-        }
+        const QImage shown = viewer.Shown();
+        const QPoint texel(255 % side, 255 / side);
+        for (QPoint offset : {QPoint(0, 0), QPoint(zoom - 1, zoom - 1)})
+            QCOMPARE(shown.pixel(texel * zoom + offset), Ramp(255));
+        QCOMPARE(shown.pixel(texel * zoom - QPoint(1, 0)), Ramp(254));  // its neighbour
+        QVERIFY(viewer.Picture()->accessibleName().contains(QString("zoom %1x").arg(zoom)));
     }
 
     // At 4x a 256 x 256 texture outgrows the screen: the window takes the available area
@@ -219,12 +256,21 @@
         QCOMPARE(viewer.Picture()->mapFrom(scroll->viewport(), corner).y() / 4, 255);
     }
 
-    // Save as PNG writes the texture at its own size, whatever the zoom, as an indexed PNG; a
-    // failed write is named.
+    void saveAsPng_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("zoom");
+        for (int side : {64, 256})
+            for (int zoom : {1, 2, 4})
+                QTest::addRow("%d x %d at %dx", side, side, zoom) << side << zoom;
+    }
+
+    // Save as PNG writes the texture at its own size, whatever the zoom, as an indexed PNG.
     void saveAsPng() {
-        Viewer viewer({{"ART\\tex.raw", TextureBytes(256)}, {"ART\\tex.act", RampPalette()}},
+        QFETCH(int, side);
+        QFETCH(int, zoom);
+        Viewer viewer({{"ART\\tex.raw", TextureBytes(side)}, {"ART\\tex.act", RampPalette()}},
                       "ART\\tex.raw");
-        viewer.form->SetZoom(2);
+        viewer.form->SetZoom(zoom);
         TestFolder folder;
         const QString path = folder.filePath("saved.png");
         QString suggested;
@@ -240,11 +286,17 @@
         viewer.form->findChild<QAction*>("menuSave")->trigger();
         QVERIFY2(suggested.endsWith("/tex.png"), qPrintable(suggested));
         const QImage saved(path);
-        QCOMPARE(saved.size(), QSize(256, 256));
+        QCOMPARE(saved.size(), QSize(side, side));
         QCOMPARE(saved.format(), QImage::Format_Indexed8);  // the texture's bytes and palette
-        for (QPoint at : {QPoint(0, 0), QPoint(255, 0), QPoint(17, 200), QPoint(255, 255)})
-            QCOMPARE(saved.pixel(at), Ramp((at.y() * 256 + at.x()) % 256));
-
+        for (QPoint at : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(17, side - 56),
+                          QPoint(side - 1, side - 1)})
+            QCOMPARE(saved.pixel(at), Ramp((at.y() * side + at.x()) % 256));
+    }
+
+    // A failed write is named.
+    void failedSaveNamesTheFile() {
+        Viewer viewer({{"tex.raw", TextureBytes(64)}, {"tex.act", RampPalette()}});
+        TestFolder folder;
         const QString missing = folder.filePath("missing/out.png");
         QString text, caption;
         AnswerMessage("OK", &text, &caption);
